Start-up tests for a broken wheel file and for a missing wheel folder can pass for the wrong reason: windows made in the wrong order or left open, a folder still there, a wheel window already showing. Make them fail in those cases, so start-up regressions are caught.

After a wheel load error, the present checks say that TForm1 is visible, that `creationOrder()` has 5 entries and that `wheelCount` is 2. The size says nothing about which windows were made or in what order, and no check there says that the other four stay hidden. In the case without a wheel folder, the result of `QDir().rmdir("wheels")` is thrown away. The later check that `form4()` is visible is meant to prove the click on `sButton2`, but nothing establishes that the window was hidden beforehand.

Two examples show the gap. If `creationOrder()` were TForm1, TForm40, TForm2, TForm4, TForm3, its size would still be 5 and the present check would pass; comparing the whole list fails on it. If `rmdir` returned false, the test would carry on with an empty folder, where `wheelCount` would probably be 0 as well, so it would pass without covering the missing folder. With the result inside `QVERIFY`, the test stops at that line.

I compare the full `QStringList` instead of adding checks beside the size, because equality of the lists already implies five entries. `startUp` is documented to create the main window first, then the other four hidden, and to show the main one, so the stricter expectations follow from its contract. I write the visibility checks out per window, so that a failure names the window at fault. A shared helper would save a few lines, but its failure would point at the helper and not at the case.

For the missing folder, I check before the click that TForm1 is visible and TForm4 is hidden, which makes the existing check after the click meaningful. The removal should succeed, since the fixture creates `wheels` and this test writes nothing into it. The message and `wheelCount` expectations stay as they are, and no program code has to change.

@@ -74,7 +74,13 @@
         QVERIFY(!m.laterWindowsMade);
         // Start-up goes on with what was loaded.
         QVERIFY(s.p().form1()->isVisible());
-        QCOMPARE(s.p().creationOrder().size(), 5);
+        QCOMPARE(s.p().creationOrder(),
+                 QStringList({"TForm1", "TForm40", "TForm2", "TForm3", "TForm4"}));
+        // The error leaves none of the other four windows open.
+        QVERIFY(!s.p().form40()->isVisible());
+        QVERIFY(!s.p().form2()->isVisible());
+        QVERIFY(!s.p().form3()->isVisible());
+        QVERIFY(!s.p().form4()->isVisible());
         QCOMPARE(s.p().state.wheelCount, 2);
     }
 
@@ -82,10 +88,14 @@
         WorkDir dir;
         // This works relative to the temporary folder WorkDir made current, and the removal
         // succeeds only because that folder is empty.
-        QDir().rmdir("wheels");
+        // It is checked, as a folder left behind would make this a test of an empty folder.
+        QVERIFY(QDir().rmdir("wheels"));
         Started s;
         QVERIFY(s.shown.empty());
         QCOMPARE(s.p().state.wheelCount, 0);
+        // The wheel window is still hidden here, so it is the click that opens it.
+        QVERIFY(s.p().form1()->isVisible());
+        QVERIFY(!s.p().form4()->isVisible());
         QTest::mouseClick(s.p().form1()->sButton2, Qt::LeftButton);
         QVERIFY(s.p().form4()->isVisible());
         // With no wheels, all six lists of the wheel window open empty.
